Working out a bill's figures is hard to follow and easy to break. One function reads each line's numbers, does the line arithmetic and adds up the bill. When an amount in a line cannot be turned into paise, it still works through the remaining lines, then wipes the figures one by one at the end. A figure forgotten in that wipe would show up on an unreadable bill. Please separate the arithmetic of a line from that of the bill, stop at the first unreadable line, and have unreadable bills carry their texts without figures. Results must stay as they are today.

The body of `bill_figures` mixes three jobs. For each item it reads seven numbers and fills a `LineFigures`, it then adds that line into `sum` and `parts`, and after the loop it derives the delivery, packing, discount, rounding and total of the bill. A local lambda called `paise` ties these together by capturing `ok` by reference and setting it to false whenever `to_paise` gives no value.

The weak point is how an unreadable bill is handled. The lambda returns 0 for an amount it cannot convert, so the loop carries on as if the line were worth nothing. The flag is looked at only after everything is computed. At that point the function clears `bill.lines` and sets `delivery`, `packing`, `discount`, `rounding` and `total` back to 0 by name.

That list of names has to match whatever the function has assigned earlier. It does so today, so no wrong result comes out of it. But anyone who adds another figure to the bill must also remember to reset it some distance away, and nothing fails if they forget. An unreadable bill would then carry a plausible figure, which is worse in a report than carrying none.

I prefer to turn this around: instead of undoing figures, I keep a copy of the bill from before any figure exists. Once the three texts are set, `unreadable` is copied from `bill`, with `readable` explicitly false. Any failure returns that copy. A figure assigned later cannot leak into it, because the copy is already taken, and there is no list to maintain.

The copy has to start from known zeros. The defaults of `BillFigures` come from its declaration, which probably initialises its members, since the function already returns the object untouched when the JSON is discarded. I still write `BillFigures bill{}`, because value initialisation gives zeros even for members without an initialiser of their own. The old code stored explicit zeros on this path, and I do not want the new path to depend on an assumption.

The conversion and its flag are needed in two functions once the line arithmetic has its own. I considered having a line function return an optional, but it makes seven conversions, and testing each one separately would bury the arithmetic. A small struct, `PaiseReader`, keeps the lambda's behaviour exactly: it calls `to_paise`, sets `ok` to false on failure and returns `value_or(0)`. Because it has a call operator, the conversions of the bill-level charges still read `paise(...)`.

The line arithmetic moves to `line_of`, which takes the item and the reader. I keep each floating-point expression as it stands, including the repeated `(base / 100) * cgst`. Naming the subexpressions would look tidier, but the comment above `sum` says the total has to round exactly as the page does. Regrouping double arithmetic is a poor thing to risk in a restructuring, so the repetition stays.

The loop also has some redundant handling that can go. It builds an empty object called `none` for every item, substitutes it when the item is not an object, and then sets all seven numbers to 0 if the item is null. Yet a null item is not an object, so it already reads from `none`. Moreover, `find` in nlohmann::json returns `end()` for any value that is not an object. Passing the item straight to the readers should therefore give the same empty texts and zeros, and a comment on `line_of` says so.

One trait of the arithmetic deserves a remark because it looks like a mistake when read alone. `line.amount` is built from `base`, `tax` and `service`, and `tax` covers only `cgst` and `sgst`. The loop does add `line.igst` to `parts`, so `igst` ends up as a negative contribution to `bill.rounding`. For a price of 100, a quantity of 1 and an `igst` of 18, with the other numbers 0, `taxable` is 10000, `igst` is 1800, `amount` is 10000 and the rounding is -1800. The sum is meant to follow the page, so I leave that alone and put a short comment beside it.

As an ordinary example, take one line with price 100, discount 10, quantity 2, `cgst` and `sgst` of 2.5 each, no `igst` and a service charge of 5, on a bill without charges of its own. `base` is 180 and `tax` is 9, so `amount` is 19400 paise. The parts are 18000, 450, 450 and 500, which also make 19400, so the total is 19400 and the rounding 0. The present lines and the new ones evaluate the same expressions and give the same values.

Now take a bill whose first line has a price that reads as not a number, followed by a good line with price 100, quantity 1 and 9 each for `cgst` and `sgst`. Today the first line sets `ok` to false, but the second is still computed, with a `taxable` of 10000 and an `amount` of 11800, and both lines are stored before being cleared at the end. With the new code the loop returns `unreadable` right after the first line. In both cases the caller gets the texts, no lines, zero figures and `readable` false.

Stopping early cannot change an answer, because `ok` never goes back to true: one failed conversion already decides the outcome, whatever the later lines hold. The check sits before the line is added to `sum` and `parts`, so the sums only ever contain readable lines. A second check is needed after the loop, since a delivery, packing or discount amount, or the sum itself, can still fail to convert when all the lines are fine.

The costs are small. A readable bill pays for one additional copy of an object that holds three short texts and an empty list of lines at that moment. In return, the loop no longer builds an empty JSON object per item, and an unreadable bill skips the work on its remaining lines. Neither matters much for speed; the gain is that the two levels of arithmetic can be read separately.

A test should pin down the unreadable result field by field: a good line, a bad line and non-zero delivery and packing charges must yield kept texts, no lines and zeros everywhere. Another should use good lines with a charge too large for `to_paise`, so that the check after the loop is exercised. Items that are null, a plain number or an array should each still produce a line of zeros with empty texts in a readable bill. The `igst` example is worth a case too, because its rounding of -1800 is the value somebody is most likely to alter by accident.

@@ -40,6 +40,18 @@
   return kNaN;
 }
 
+// Turns amounts into paise. An amount that has no value in paise gives 0 and
+// sets ok to false, which it then stays.
+struct PaiseReader {
+  bool ok = true;
+
+  Paise operator()(double v) {
+    auto p = to_paise(v);
+    if (!p) ok = false;
+    return p.value_or(0);
+  }
+};
+
 // A bill-level charge counts only when it is a number.
 double charge(const json& data, const char* key) {
   auto it = data.find(key);
@@ -56,10 +68,41 @@
   return {};
 }
 
+// The figures of one line of the bill. An item that is not an object has no
+// keys to find, so its texts are empty and its numbers 0.
+LineFigures line_of(const json& item, PaiseReader& paise) {
+  double price = line_number(item, "price");
+  double discount = line_number(item, "discount");
+  double quantity = line_number(item, "quantity");
+  double cgst = line_number(item, "cgst");
+  double sgst = line_number(item, "sgst");
+  double igst = line_number(item, "igst");
+  double service = line_number(item, "service_charge");
+  double base = (price - discount) * quantity;
+  double tax = (base / 100) * cgst + (base / 100) * sgst;
+
+  LineFigures line;
+  line.product_id = text_of(item, "id");
+  line.name = text_of(item, "name");
+  line.title = text_of(item, "title");
+  line.hsn = text_of(item, "hsn");
+  line.rate = rate_key(cgst + sgst + igst);
+  line.quantity = quantity;
+  line.gross = paise(price * quantity);
+  line.taxable = paise(base);
+  line.cgst = paise((base / 100) * cgst);
+  line.sgst = paise((base / 100) * sgst);
+  line.igst = paise((base / 100) * igst);
+  line.service = paise(service);
+  // The amount has no igst in it, so igst ends up in the bill's rounding.
+  line.amount = paise(base + tax + service);
+  return line;
+}
+
 }  // namespace
 
 BillFigures bill_figures(std::string_view data_json) {
-  BillFigures bill;
+  BillFigures bill{};
   json data = json::parse(data_json.begin(), data_json.end(), nullptr, false);
   if (data.is_discarded()) return bill;
   if (!data.is_object()) {
@@ -71,12 +114,11 @@
   bill.payment_type = text_of(data, "paymentType");
   bill.order_type = text_of(data, "orderType");
 
-  bool ok = true;
-  auto paise = [&ok](double v) {
-    auto p = to_paise(v);
-    if (!p) ok = false;
-    return p.value_or(0);
-  };
+  // A bill with an amount that cannot be read keeps its texts and has no
+  // figures, so this copy is taken before any figure is set.
+  bill.readable = false;
+  const BillFigures unreadable = bill;
+  PaiseReader paise;
 
   // The sum runs in doubles exactly as the page adds the rounded line
   // amounts, so that its rounding at the end is the page's too.
@@ -85,32 +127,9 @@
   auto items = data.find("items");
   if (items != data.end() && items->is_array()) {
     for (const json& item : *items) {
-      LineFigures line;
-      json none = json::object();
-      const json& it = item.is_object() ? item : none;
-      double price = line_number(it, "price");
-      double discount = line_number(it, "discount");
-      double quantity = line_number(it, "quantity");
-      double cgst = line_number(it, "cgst");
-      double sgst = line_number(it, "sgst");
-      double igst = line_number(it, "igst");
-      double service = line_number(it, "service_charge");
-      if (item.is_null()) price = discount = quantity = cgst = sgst = igst = service = 0;
-      double base = (price - discount) * quantity;
-      double tax = (base / 100) * cgst + (base / 100) * sgst;
-      line.product_id = text_of(it, "id");
-      line.name = text_of(it, "name");
-      line.title = text_of(it, "title");
-      line.hsn = text_of(it, "hsn");
-      line.rate = rate_key(cgst + sgst + igst);
-      line.quantity = quantity;
-      line.gross = paise(price * quantity);
-      line.taxable = paise(base);
-      line.cgst = paise((base / 100) * cgst);
-      line.sgst = paise((base / 100) * sgst);
-      line.igst = paise((base / 100) * igst);
-      line.service = paise(service);
-      line.amount = paise(base + tax + service);
+      LineFigures line = line_of(item, paise);
+      // One unreadable line makes the whole bill unreadable.
+      if (!paise.ok) return unreadable;
       sum += static_cast<double>(line.amount) / 100.0;
       parts += line.taxable + line.cgst + line.sgst + line.igst + line.service;
       bill.lines.push_back(std::move(line));
@@ -130,11 +149,9 @@
   bill.discount = paise(discount) + std::min<Paise>(raw, 0);
   bill.total = std::max<Paise>(raw, 0);
   bill.rounding = raw - parts;
-  bill.readable = ok;
-  if (!ok) {
-    bill.lines.clear();
-    bill.delivery = bill.packing = bill.discount = bill.rounding = bill.total = 0;
-  }
+  // The charges or the sum may be unreadable even when every line was fine.
+  if (!paise.ok) return unreadable;
+  bill.readable = true;
   return bill;
 }
 
